In the time table dialog, a working period has to be entered one hour box at a time. Someone who wants 08:00 to 18:00 clicks ten boxes, and one missed box splits the period. Holding Shift while clicking does nothing special today. A Shift click on an hour box should give the hours from the previously clicked box through this one the state that the click gave this box, in either direction. Without a previously clicked box, including right after a day is loaded or all hours are set together, it should behave as a plain click. Plain clicks stay as they are.

The hour boxes are independent check boxes today. The constructor connects the button box's accepted and rejected signals, and nothing there reacts to a click on an hour. A click therefore toggles one box, and BoxHours later reads all 24 boxes one after another. A period of ten hours costs ten clicks unless some of its boxes already have the right state. SetAllHours gives all boxes one value, which helps with a whole day but not with a stretch inside it.

The cost is more than the number of clicks. I know that the hours are written back as runs of set hours joined by '+', so a box that is skipped by accident becomes a gap between two periods. Most real schedules are a few contiguous stretches, so marking a stretch is the operation worth supporting directly.

Take a day with no hours set, where the user clicks box 8 and then box 17 with Shift held. Under the present lines only these two boxes are ticked, and the text for them is "08:00-09:00+17:00-18:00". With the new handling, the second click finds 8 as the previous box and ticks 8 through 17. BoxHours then returns ten set hours, and the text is "08:00-18:00".

Clearing works in the same way, and the direction does not matter. On a day of "00:00-24:00" the user clicks box 12, which unticks it, and then clicks box 9 with Shift. Today that clears only hours 9 and 12 and leaves "00:00-09:00+10:00-12:00+13:00-24:00". With the range it clears 9 through 12 and gives "00:00-09:00+13:00-24:00". The loop runs from the smaller to the larger of the two hours, both included, so a click to the left is no special case.

The state for the range has to come from one of the two boxes, and I take it from the box just clicked. The clicked signal passes the state after the toggle, so the user sees that box change and the others follow it. The consequence is that a Shift click on a box that was already ticked unticks it and clears the whole range, the first box included. That is consistent with a plain click, which would also have unticked that box. Inverting each box in the range would leave a mixed pattern whenever the boxes differ beforehand.

I listen to clicked and not to toggled. SetDay, SetAllHours and the range loop all call setChecked, which emits toggled when a state changes but does not emit clicked. With toggled, loading a day would look like a series of user actions, and the range loop would call its own handler again. With clicked, calls to setChecked never become the starting point of a range.

The dialog has to remember which hour was clicked last. A member would be the obvious place, but this one integer matters only to the click handling, and I want to leave the class declaration alone. Controls in this program already carry their numbers in a dynamic property, so keeping the last hour as a property of the dialog is in keeping with that. A static variable would be wrong, because two dialogs would then share it. A counter captured by the click handlers would work for the clicks, but SetDay and SetAllHours could not reset it.

That reset matters. If a caller loads another day into the same dialog, a hour clicked in the earlier day must not become the start of a range in the new one, so SetDay stores NoHour, which is -1. SetAllHours does the same, because after all boxes are set together the earlier click no longer says where the user is working. In both cases the next Shift click changes only its own box and becomes the new starting point. The constructor calls SetDay, so the property holds -1 before any click can arrive. This is important because reading an unset property as an integer would give 0, which is a valid hour.

Every click moves the starting point, a Shift click included. The alternative is to keep the first box fixed over several Shift clicks, as selections in file lists do. That suits a selection that is redrawn each time, but here the boxes keep what an earlier range wrote, so a fixed start would not shrink a range that became too long. Continuing from the latest box is simpler to predict, and a Shift click on that same box just covers a range of one hour.

The handler asks QGuiApplication for the keyboard modifiers when clicked is emitted. For the mouse this means that Shift has to be held when the button is released. Pressing the space bar on a focused box also emits clicked, so a range should probably work from the keyboard too, though I would try that by hand. I pass the result to the helper as a plain bool, so that the range logic does not depend on where the modifier comes from.

The new code needs to find a box by its hour in two more places, and the same cast around FindControl already stands in SetDay, BoxHours and SetAllHours. I put it into one small function, HourBox, and use it in all of them, so that the mapping from hour to control id is written once. It takes a const QWidget pointer because BoxHours is a const member. The service boxes keep their own lookup, since their ids follow no sequence and a range over them has no meaning.

A test should click box 8 and then Shift-click box 17, and expect exactly the hours 8 to 17. It should repeat this from right to left and with boxes that are being unticked. It should also check that a Shift click as the first click, after SetDay, and after all hours are set together changes one box only. Finally, two plain clicks must leave the boxes between them untouched, because that is the behaviour that existing users and tests rely on.

@@ -3,11 +3,18 @@
  * mask. SetDay fills the boxes and remembers what they showed; accept() compares the boxes with
  * that and converts only the part that differs. DayText() and Mask() therefore return the values
  * passed in until OK is pressed.
+ *
+ * A click on an hour box with Shift held extends to the hour box clicked before it: all hours
+ * between the two, both included, get the state the click gave the box.
  */
 #include "gui/dialogs/DlgTimeTable.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "accounts/AccountRecord.h"
 #include "gui/base/ControlId.h"
@@ -31,6 +38,36 @@
     {1040, SERVICE_TELNET}, {1032, SERVICE_SOCKS}, {1130, SERVICE_OTHERS},
 };
 
+// The hour whose box was clicked last is kept in this property of the dialog. It is NoHour while
+// there is no click that a Shift click could extend from.
+constexpr const char* LastHourProperty = "lastHour";
+constexpr int NoHour = -1;
+
+QCheckBox* HourBox(const QWidget* dialog, int hour)
+{
+    return static_cast<QCheckBox*>(FindControl(dialog, FirstHourBox + hour));
+}
+
+void ForgetLastHour(QWidget* dialog)
+{
+    dialog->setProperty(LastHourProperty, NoHour);
+}
+
+// The user clicked the box of hour, which now is ticked or not. With extend the hours back to
+// the box clicked before follow it, whichever of the two is the earlier hour.
+void HourClicked(QWidget* dialog, int hour, bool ticked, bool extend)
+{
+    const int last = dialog->property(LastHourProperty).toInt();
+    if (extend && last != NoHour) {
+        const int from = std::min(last, hour);
+        const int to = std::max(last, hour);
+        // setChecked emits no clicked signal, so this does not come back here.
+        for (int h = from; h <= to; ++h)
+            HourBox(dialog, h)->setChecked(ticked);
+    }
+    dialog->setProperty(LastHourProperty, hour);
+}
+
 } // namespace
 
 CDlgTimeTable::CDlgTimeTable(QWidget* parent)
@@ -39,6 +76,13 @@
     m_ui->setupUi(this);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &CDlgTimeTable::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &CDlgTimeTable::reject);
+    // clicked and not toggled: only the user's own clicks may start or extend a range.
+    for (int h = 0; h < 24; ++h) {
+        connect(HourBox(this, h), &QCheckBox::clicked, this, [this, h](bool ticked) {
+            const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            HourClicked(this, h, ticked, extend);
+        });
+    }
     // Brings the boxes in line with the member defaults, so the dialog is consistent even if the
     // caller never calls SetDay.
     SetDay(m_dayText, m_mask);
@@ -52,7 +96,9 @@
     m_mask = mask;
     m_shownHours = DayTextToHours(dayText);
     for (int h = 0; h < 24; ++h)
-        static_cast<QCheckBox*>(FindControl(this, FirstHourBox + h))->setChecked(m_shownHours[h]);
+        HourBox(this, h)->setChecked(m_shownHours[h]);
+    // A click made in the day shown before must not start a range in this one.
+    ForgetLastHour(this);
     for (const ServiceBox& box : ServiceBoxes)
         static_cast<QCheckBox*>(FindControl(this, box.Id))->setChecked((mask & box.Bit) != 0);
     // Read back from the boxes and not copied from mask: with a mask of -1 the boxes give only
@@ -64,7 +110,7 @@
 {
     ScheduleHours hours{};
     for (int h = 0; h < 24; ++h)
-        hours[h] = static_cast<QCheckBox*>(FindControl(this, FirstHourBox + h))->isChecked();
+        hours[h] = HourBox(this, h)->isChecked();
     return hours;
 }
 
@@ -80,7 +126,9 @@
 void CDlgTimeTable::SetAllHours(bool ticked)
 {
     for (int h = 0; h < 24; ++h)
-        static_cast<QCheckBox*>(FindControl(this, FirstHourBox + h))->setChecked(ticked);
+        HourBox(this, h)->setChecked(ticked);
+    // All hours were set together, so the next range starts with a new click.
+    ForgetLastHour(this);
 }
 
 bool CDlgTimeTable::OnCommand(int commandId)
